Reading a decimal from text refuses some numbers that we can hold exactly. "1.5" followed by 38 more zeros gives nothing, and so does zero written with 39 decimal places, because zeros at the end of the fraction count against the digit and scale limits. In JSON numbers with an exponent, the mantissa is judged before the exponent is applied, so a small fraction with a positive exponent can fail although its value fits.

Please accept these spellings, with the exact value. Numbers that really need more than 38 digits must still be refused, and the accepted exponent range should stay as it is.

The digit loop in `fromString` treats each digit after the first nonzero one as significant, whatever follows it. It increments `significant`, returns `std::nullopt` once that passes `maxDigits`, and only then folds the digit into `coeff`. For digits after the point it also increments `scale`, and a final check refuses a `scale` above `maxScale`. Both limits are 38. They are therefore applied to the spelling of the number and not to its value.

Take "1.5" followed by 38 more zeros. The text has 40 digits after the sign, so at the 39th digit `significant` becomes 39 and the function gives nothing. The value is 1.5, which needs two digits and one decimal place. Similarly, "0." followed by 39 zeros never raises `significant`, but `scale` ends at 39 and the last check refuses plain zero.

The exponent form has the same cause one step later. `fromJsonNumber` sends the text before the "e" through `fromString`, so the mantissa has to be a valid `Decimal` by itself. "0." followed by 40 zeros and "5e10" has a mantissa with 41 decimal places, which is refused, although the whole number is 5 at scale 31 and fits easily. The opposite case is a 1 followed by 40 zeros with the exponent -10: its value is 10^30, but the mantissa has 41 digits.

This matters because a refusal here means that the caller has no amount at all. The transaction decoder reads amounts through `fromJsonNumber`, and whoever writes that JSON is free to pad a fraction with zeros. A reader that promises exact values should refuse a number because it cannot hold it, not because of the way it is written.

The fix I want is to hold zeros back. A zero after a nonzero digit is only counted, in `zeros`, and joins the coefficient when another nonzero digit arrives. At that point `significant` grows by the held zeros plus one, and the limit is checked before anything is multiplied, so `coeff` never goes past 38 digits. Zeros that are still held when the number ends are not part of the coefficient, and they are subtracted from the scale.

This makes the scale negative for whole numbers that end in zeros: "1200" scans as 12 at scale -2. That is harmless, because `make` already has to accept a negative scale today: `fromJsonNumber` passes it `mantissa->m_scale - exponent`, which is negative for something like "1e5". However, a `Decimal` itself is the wrong carrier for the intermediate result, since its scale is limited. So I put the scan into a small struct, `ScannedNumber`, with a signed coefficient and an unrestricted `qsizetype` scale, and let both readers apply their own limits to it.

I considered only skipping fraction zeros once 38 digits have been read. It would cover the padded 1.5, but a skipped zero followed by another digit would then need separate handling, and the mantissa problem would remain. Another option is to strip the zeros from the text before parsing, but `fromString` ignores whatever follows the number, so that would mean finding the end of the number first and scanning twice. Holding zeros back does the work in the one pass that exists.

With the zeros out of the coefficient, the digit count alone no longer shows that a whole number is too large. A 1 followed by 38 zeros now scans as coefficient 1 at scale -38, yet it is 10^38 and needs 39 digits. `wholePartFits` covers this: for a negative scale it adds the missing zeros to the digit count and compares the total with `maxDigits`. Here 1 + 38 is 39, so the number is still refused, while a 1 followed by 37 zeros gives 38 and is accepted, just as it is now.

With the new scan, the padded 1.5 ends with `coeff` 15, `scale` 39 and `zeros` 38, so it is returned as 15 at scale 1. The zero with 39 places leaves `coeff` at 0 and returns an empty `ScannedNumber`, which becomes plain zero. The number with 40 zeros and "5e10" scans as 5 at scale 41, the exponent brings the scale to 31, and `make` receives exactly that. The 10^40 mantissa with exponent -10 becomes 1 at scale -30.

One behaviour of the exponent path needs care. Today "5e-41" is accepted and goes to `make` with scale 41, where the places past the limit are probably rounded away to zero. A mantissa that spells out 41 places is refused instead. If I dropped the mantissa check entirely, "0." with 40 zeros and "5e0" would turn from a refusal into a silently rounded value. I therefore keep refusing when the mantissa's scale and the final scale are both above `maxScale`, and a number that only the exponent pushes past the limit is treated as before.

The range of -76 to 76 for the exponent stays. Widening it would be a separate decision, and it also keeps the arithmetic on the scale simple. Once the checks have passed, a nonzero number has a final scale of at least -37, and at most 114 through the exponent path, so the conversion to `int` is safe even for absurdly long text. For zero the scale starts at 0 and moves by at most 76.

Checking `wholePartFits` first also replaces the `isNaN` test after `make`. That test caught whole parts too large for 38 digits, and "1e38" is a good example: it scans as 1 at scale 0, the exponent makes the scale -38, and the number is refused before a value is built. What callers get for such text is still nothing.

Only the way digits are counted changes in the loop. Leading blanks, the sign, a second point ending the number and the stop at the first other character work as they do now, and so does the result when there are no digits. A number with a nonzero digit beyond the 38th significant place is refused inside the loop, because the held zeros are added to `significant` at that moment.

Tests should pin the padded 1.5, zero with 39 places and 10^37 written with ".00" as accepted, each comparing equal to its short spelling. They should pin 10^38 and "1." followed by 38 zeros and a 1 as refused. For `fromJsonNumber`, I would check both mantissas that the exponent brings back in range, the spelled-out 41 places with "e0" as refused, and "5e-41" still giving zero. An ordinary amount such as "100.05", with zeros on both sides of the point, is also worth a case, since its three held zeros must all return to the coefficient.

@@ -41,6 +41,24 @@
 }
 
 u128 magnitude(i128 v) { return v < 0 ? u128(0) - u128(v) : u128(v); }
+
+// A number as read from text: coeff / 10^scale, the coefficient without its trailing zeros and
+// of at most 38 digits. The scale is negative when a whole number ends in zeros (1200 is 12 at
+// scale -2). It is not limited to what a Decimal can hold, so that an exponent can still be
+// applied before the limits are.
+struct ScannedNumber
+{
+    i128 coeff = 0;
+    qsizetype scale = 0;
+};
+
+// Whether the whole part of the number fits 38 digits, counting the zeros a negative scale
+// stands for.
+bool wholePartFits(const ScannedNumber &number)
+{
+    return number.coeff == 0 || number.scale >= 0
+        || digitCount(magnitude(number.coeff)) - number.scale <= maxDigits;
+}
 
 // Divides by 10^n, rounding halves away from zero.
 u128 divRound(u128 v, int n)
@@ -157,7 +175,12 @@
     }
 }
 
-std::optional<Decimal> Decimal::fromString(QStringView text)
+namespace {
+
+// Reads blanks, a sign, digits and a fraction from the start of the text and ignores the rest.
+// Zeros at the end of the number go into the scale, not into the coefficient, so they never
+// use up its 38 digits. Gives nothing without a digit or when the coefficient needs more.
+std::optional<ScannedNumber> scanNumber(QStringView text)
 {
     qsizetype i = 0;
     const qsizetype n = text.size();
@@ -169,8 +192,9 @@
         ++i;
     }
     u128 coeff = 0;
-    int significant = 0;
-    int scale = 0;
+    qsizetype significant = 0;   // digits in coeff
+    qsizetype zeros = 0;         // zeros read after them, held back until another digit follows
+    qsizetype scale = 0;
     bool anyDigit = false;
     bool inFraction = false;
     for (; i < n; ++i) {
@@ -183,19 +207,36 @@
             break;
         anyDigit = true;
         const int digit = c.unicode() - u'0';
-        if (coeff != 0 || digit != 0)
-            ++significant;
-        if (significant > maxDigits)
-            return std::nullopt;   // too large to hold exactly: refused, never wrapped
-        coeff = coeff * 10 + digit;
         if (inFraction)
             ++scale;
+        if (digit == 0) {
+            if (coeff != 0)   // leading zeros say nothing
+                ++zeros;
+            continue;
+        }
+        significant += zeros + 1;
+        if (significant > maxDigits)
+            return std::nullopt;   // too many digits to hold exactly: refused, never wrapped
+        for (; zeros > 0; --zeros)
+            coeff *= 10;
+        coeff = coeff * 10 + digit;
     }
     if (!anyDigit)
         return std::nullopt;
-    if (scale > maxScale)
+    if (coeff == 0)
+        return ScannedNumber();   // zero, however many places it is written with
+    return ScannedNumber{negative ? -i128(coeff) : i128(coeff), scale - zeros};
+}
+
+} // namespace
+
+std::optional<Decimal> Decimal::fromString(QStringView text)
+{
+    const auto number = scanNumber(text);
+    // A digit past the last place a value can hold is refused, not rounded away.
+    if (!number || number->scale > maxScale || !wholePartFits(*number))
         return std::nullopt;
-    return fromParts(negative, coeff, scale);
+    return make(number->coeff, int(number->scale));
 }
 
 std::optional<Decimal> Decimal::fromJsonNumber(QStringView text)
@@ -206,15 +247,20 @@
         // A JSON number is all number: trailing text means it was not one.
         return d;
     }
-    auto mantissa = fromString(text.left(e));
+    // The mantissa need not fit by itself: the exponent can bring it back in range.
+    const auto mantissa = scanNumber(text.left(e));
     bool ok = false;
     const int exponent = text.mid(e + 1).toInt(&ok);
     if (!mantissa || !ok || exponent > 76 || exponent < -76)
         return std::nullopt;
-    Decimal d = make(mantissa->m_coeff, mantissa->m_scale - exponent);
-    if (d.isNaN())
+    const ScannedNumber number{mantissa->coeff, mantissa->scale - exponent};
+    if (!wholePartFits(number))
         return std::nullopt;
-    return d;
+    // Places that only the exponent pushes past the limit are rounded away; places the mantissa
+    // itself spells out past it are refused, as they are without an exponent.
+    if (mantissa->scale > maxScale && number.scale > maxScale)
+        return std::nullopt;
+    return make(number.coeff, int(number.scale));
 }
 
 Decimal Decimal::fromDouble(double value)
